The allocation hooks miss some routes to the heap. Memory obtained through posix_memalign or memalign is not counted, so a solver call that used either would still pass as allocation-free. Simulated memory shortage has holes as well: aligned operator new and the nothrow array form still succeed while refusal is on. Count both C routines, and make every form of operator new, including the aligned nothrow ones, both counted and refusable in all builds, sanitizer builds included. Tests should cover each form of operator new and each counted C routine.

These tests make a negative claim: a piece of work allocates nothing because the counter stays at zero. Such a claim is only as good as the set of routes the counter watches. A route with no hook gives zero whether or not memory was taken, so a gap does not show up as a failure. It shows up as a pass that means less than it seems to.

On the C side, the replacements sit next to aligned_alloc, which calls note_allocation and then forwards to __libc_memalign. There is no counterpart for posix_memalign or memalign. For example, posix_memalign(&p, 64, 64) made while counting is on goes straight to glibc and leaves the count at 0. With a replacement of our own, the same call gives a count of 1.

The header comment is also slightly off. It says that free is replaced, while glibc's own free has no need of a hook because releases are not counted, and it does not mention aligned_alloc. Since I am extending the list of replaced routines, I rewrite that sentence so that it names the C routines that are counted. It also says that operator new is replaced in every form, which becomes true with this change.

The C++ side has a different gap. allocate_aligned notes the allocation but never looks at refusing, and neither does the nothrow form of operator new[]. With refusing set, operator new(48, std::align_val_t{64}) returns live memory today, so a test of memory shortage would not be exercising a shortage at all. With the check in place the same call throws std::bad_alloc, and operator new[](48, std::nothrow) returns a null pointer.

The aligned nothrow forms have no replacement here. In an ordinary build the standard library's versions probably forward to the aligned operator new, and so they reach our counter indirectly. Under AddressSanitizer the runtime probably supplies its own versions, which would bypass the counter. Depending on that forwarding is fragile, so I define both forms in the program. The behaviour then no longer depends on which runtime is linked.

For the scalar aligned nothrow form I call allocate_aligned and turn std::bad_alloc into a null pointer. Repeating the rounding of the size and the refusal check would give two copies to keep in step. The array form calls the scalar one, so the allocation is noted once at the operator level. Both are noexcept, as the standard signatures require, and the only exception that allocate_aligned throws is the one being caught.

posix_memalign needs more care than memalign because its contract differs. It reports errors through its return value, leaves the output pointer alone on failure, and must reject an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not promise that rejection, so the check comes first and returns EINVAL, and a failed allocation returns ENOMEM. An alignment of 24 shows why both conditions matter: it is a multiple of 8, yet it is not a power of two. A rejected request takes no memory, so it is not counted. These error codes need the cerrno header.

I considered hooking malloc with the refusal flag too, so that one switch would cover everything. I decided against it, because throwing an exception needs storage that normally comes from malloc, and the test framework may use it as well. Refusal therefore stays a property of operator new. I also leave out valloc and pvalloc, which are obsolete and which new code has little reason to call.

The counts in the new tests can be exact. In a build that counts malloc, each form of operator new is noted once by the operator and once more by the malloc or aligned_alloc underneath, which gives 2. Where KESTRO_COUNT_MALLOC is 0, only the operator notes it, which gives 1. An exact value is stronger than a lower bound here: if an operator lost its own note, the C hook would still supply a count of 1 and a check for at least 1 would pass. The C routines forward to glibc's internal entry points, so each of them should count exactly 1.

The test of the operators goes through a table with a name, a function that allocates and a function that releases, one row for each of the eight forms. Pairing each form with its own operator delete avoids mismatched releases, which compilers may warn about. The table stays outside the KESTRO_COUNT_MALLOC guard, because sanitizer builds are where the aligned nothrow forms are most at risk. The table of C routines must be inside the guard, since those hooks do not exist otherwise.

For refusal, the same loop sets the flag, asks each form for memory, and clears the flag before any assertion runs, so that a failing check can still build its message. A throwing form leaves the result pointer null because the assignment never happens, and a nothrow form returns null itself. One check for a null pointer therefore covers both. A small helper passes each counted pointer through an empty asm statement, as the existing counter test does, so that the compiler cannot drop an allocation that is released at once.

What remains is the effect on the solver tests. If the library did use posix_memalign or memalign during a counted call, they would now fail, and that would be a correct finding. I expect no such calls, given that its saved state lives in fixed-size structures and the caller's arrays, but running the suite has to confirm it. The handle-creation test sets the refusal flag and expects a null handle. Refusing more forms of operator new should only support that expectation.

@@ -5,13 +5,15 @@
 // arrays, this also shows that the memory it uses beyond those arrays does not
 // grow with the number of evaluations.
 //
-// The program replaces the global operator new and delete, and outside
-// sanitizer builds (whose runtime owns malloc) also malloc, calloc, realloc
-// and free, counting the allocations made while counting is switched on.
+// The program replaces the global operator new in every form and operator
+// delete, and outside sanitizer builds (whose runtime owns malloc) also
+// malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign,
+// counting the allocations made while counting is switched on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,7 @@
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
   note_allocation();
+  if (refusing.load(std::memory_order_relaxed)) throw std::bad_alloc();
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -69,10 +72,21 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   note_allocation();
+  if (refusing.load(std::memory_order_relaxed)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return operator new(size, a, std::nothrow);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -100,6 +114,18 @@
 extern "C" void* realloc(void* p, std::size_t size) {
   note_allocation();
   return __libc_realloc(p, size);
+}
+extern "C" void* memalign(std::size_t align, std::size_t size) {
+  note_allocation();
+  return __libc_memalign(align, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t size) {
+  if (align == 0 || (align & (align - 1)) != 0 || align % sizeof(void*) != 0) return EINVAL;
+  note_allocation();
+  void* p = __libc_memalign(align, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 extern "C" void* aligned_alloc(std::size_t align, std::size_t size) {
   note_allocation();
@@ -234,7 +260,89 @@
   kestro_context_free(ctx);
 }
 
+// Keeps the compiler from leaving out an allocation and its release.
+void keep(void* p) { asm volatile("" : : "g"(p) : "memory"); }
+
+struct NewForm {
+  const char* name;
+  void* (*get)();
+  void (*release)(void*);
+};
+
+constexpr std::align_val_t kWide{64};
+
+const NewForm kNewForms[] = {
+    {"new", [] { return operator new(48); }, [](void* p) { operator delete(p); }},
+    {"new[]", [] { return operator new[](48); }, [](void* p) { operator delete[](p); }},
+    {"nothrow new", [] { return operator new(48, std::nothrow); },
+     [](void* p) { operator delete(p); }},
+    {"nothrow new[]", [] { return operator new[](48, std::nothrow); },
+     [](void* p) { operator delete[](p); }},
+    {"aligned new", [] { return operator new(48, kWide); },
+     [](void* p) { operator delete(p, kWide); }},
+    {"aligned new[]", [] { return operator new[](48, kWide); },
+     [](void* p) { operator delete[](p, kWide); }},
+    {"aligned nothrow new", [] { return operator new(48, kWide, std::nothrow); },
+     [](void* p) { operator delete(p, kWide); }},
+    {"aligned nothrow new[]", [] { return operator new[](48, kWide, std::nothrow); },
+     [](void* p) { operator delete[](p, kWide); }},
+};
+
+// Every form of operator new is counted, in sanitizer builds too, and gives
+// no memory while refusing is set.
+TEST(Allocations, EveryFormOfNewIsCountedAndRefused) {
+  for (const NewForm& form : kNewForms) {
+    const long counted = allocations_during([&] {
+      void* p = form.get();
+      keep(p);
+      form.release(p);
+    });
+    // Once by the operator, once more by the C allocation under it.
+    EXPECT_EQ(counted, KESTRO_COUNT_MALLOC ? 2 : 1) << form.name;
+
+    void* refused = nullptr;
+    refusing = true;
+    try {
+      refused = form.get();
+    } catch (const std::bad_alloc&) {
+    }
+    refusing = false;
+    EXPECT_EQ(refused, nullptr) << form.name;
+  }
+}
+
 #if KESTRO_COUNT_MALLOC
+TEST(Allocations, EveryCRoutineIsCountedOnce) {
+  const struct {
+    const char* name;
+    void* (*get)();
+  } routines[] = {
+      {"malloc", [] { return std::malloc(64); }},
+      {"calloc", [] { return std::calloc(4, 16); }},
+      {"realloc", [] { return std::realloc(nullptr, 64); }},
+      {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }},
+      {"memalign", [] { return memalign(64, 64); }},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+       }},
+  };
+  for (const auto& routine : routines) {
+    void* p = nullptr;
+    const long counted = allocations_during([&] {
+      p = routine.get();
+      keep(p);
+    });
+    EXPECT_EQ(counted, 1) << routine.name;
+    EXPECT_NE(p, nullptr) << routine.name;
+    std::free(p);
+  }
+  void* untouched = nullptr;
+  EXPECT_EQ(posix_memalign(&untouched, 24, 64), EINVAL);  // not a power of two
+  EXPECT_EQ(untouched, nullptr);
+}
+
 // The counter sees what it must see: a vector's buffer, a C allocation.
 TEST(Allocations, TheCounterSeesAllocations) {
   const long counted = allocations_during([] {
